The page probe accepts a single script file, so a test that wants several separate answers from the page has to start the whole program once for each of them. Starting the real window, back end and page is the expensive part. Let the probe take one or more script files, run them one after another in the loaded page, in the order given, and print one answer line per script. A script that fails should still give its one line, even if its error text has line breaks, and must not stop the later scripts. Usage with one file stays as it is.

The probe keeps one `script` string, fills it from `argv[1]` and starts it when the load-changed hook sees `WEBKIT_LOAD_FINISHED` for the first time. Any argument count other than one script file ends in the usage message and exit code 2. When the script finishes, `on_script_done` prints its answer and nothing further happens. One start of the program therefore gives exactly one chance to ask the page something.

That is expensive because of what `harvio::app::run` is. It builds the configuration, runs the window host until the user quits, and returns only in a later start of the program. A test with three questions needs three complete starts, and probably has to stop each of them from outside. Packing the three questions into one script avoids this, but then one thrown error replaces all three answers with a single `probe-failed` line.

I therefore keep a vector of scripts and the index of the next one to run. A small function, `run_next_script`, starts the script at that index and advances it, or returns at once when the index has reached the size of the vector. The hook calls it for the first script, and `on_script_done` calls it after printing an answer. Since the two functions refer to each other, `on_script_done` needs a declaration ahead of its definition.

The simpler alternative is to loop over the scripts in the hook and start them all at once. These are bodies of async functions, so a script that awaits something would overlap with the next one, and the answers would arrive in order of completion. A reader of the output could then no longer tell which line belongs to which file. Starting each script only from the completion of the previous one gives a fixed order without adding file names to the output, so the `probe JSON` and `probe-failed TEXT` formats stay as they are.

The failure branch needs care because it returns early. Without a call to `run_next_script` there, the first failing script would silently end the sequence, so both ways out of `on_script_done` have to continue it. The failure text matters too: it is printed exactly as it stands in `error->message`, and a message with a line break in it would take up two lines. Once line n stands for script n, that would shift every later answer. I replace carriage returns and newlines in the message with spaces through `g_strdelimit`, which works in place on the string that the `GError` owns, before it is freed. JSON answers are requested with indent 0 and need no such treatment.

The `started` flag stays. If a script makes the page load again, the hook sees another finished load, and without the flag it would start the next script while the current one might still be running. With the flag, only completion moves the sequence forward. A script that never settles holds back those after it, which follows from running them strictly in order. I do not try to synchronise with a navigation that a script causes, so the scripts are best written to stay in the loaded page.

In `main`, every file is read before the hook is installed and the program starts. An unreadable or empty file gives the existing `no page script in` message with that file's own path and exit code 2, whichever position it has. Reporting it there is better than running the earlier scripts first, because a mistyped path then costs no start of the window.

Take two files containing `return 1;` and `return [2, 3];`. At present `argc` is 3, so the probe prints its usage and exits with 2. With the sequence in place it prints `probe 1` and then `probe [2,3]`. If the first file instead holds `throw new Error("a\nb");`, running it alone today probably prints a `probe-failed` line ending in `a`, followed by a bare line `b`. Afterwards it is one line ending in `a b`, and `probe [2,3]` still follows as the second line.

A test should pin down the order with a first script that awaits a short timer and a second that returns immediately, since that pair would come out reversed if the scripts overlapped. It should also place a throwing script with a line break in its message between two good ones and expect three lines. Finally, it should pass a good file followed by an empty one and expect exit code 2, the empty file's path on standard error and no `probe` line. The single-file call takes the same path with a vector of one, so its callers need no change.

@@ -1,27 +1,43 @@
-// The real program with a test's page script:
-//   harvio-page-probe SCRIPT_FILE
+// The real program with a test's page scripts:
+//   harvio-page-probe SCRIPT_FILE...
 // runs the program as it ships (`app::run`: the same start-up, window host,
-// back end and page) and, once the page has loaded, runs the script (the body
-// of an async function) in the page's own world, then prints its answer as
-// one line "probe JSON", or "probe-failed TEXT", on standard output. The
-// program knows nothing of this: the script is started from a GLib emission
+// back end and page) and, once the page has loaded, runs each script (the
+// body of an async function) in the page's own world, one after another in
+// the order given, and prints its answer as one line "probe JSON", or
+// "probe-failed TEXT", on standard output; a script that fails does not keep
+// the later ones from running. The program knows nothing of this: the first
+// script is started from a GLib emission
 // hook on the view's load-changed signal, installed before the program
 // starts. A test tool, built with the tests and never installed.
 
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/run.hpp"
 
 namespace {
 
-std::string script;
+std::vector<std::string> scripts;
+std::size_t next_script = 0;
 bool started = false;
+
+void on_script_done(GObject* view, GAsyncResult* result, gpointer);
+
+// Starts the next script in the page; does nothing once all have run.
+void run_next_script(WebKitWebView* view) {
+  if (next_script == scripts.size())
+    return;
+  const std::string& script = scripts[next_script++];
+  webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr,
+                                                 nullptr, nullptr, on_script_done, nullptr);
+}
 
 void print_line(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -34,14 +50,18 @@
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
+    // One line per script, whatever the error text holds.
+    g_strdelimit(error->message, "\r\n", ' ');
     print_line(std::string("probe-failed ") + error->message);
     g_error_free(error);
+    run_next_script(WEBKIT_WEB_VIEW(view));
     return;
   }
   char* json = jsc_value_to_json(value, 0);
   print_line(std::string("probe ") + (json != nullptr ? json : "null"));
   g_free(json);
   g_object_unref(value);
+  run_next_script(WEBKIT_WEB_VIEW(view));
 }
 
 gboolean on_load_changed(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
@@ -50,25 +70,26 @@
   if (event != WEBKIT_LOAD_FINISHED || started)
     return TRUE;
   started = true;
-  webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr,
-                                                 nullptr, nullptr, on_script_done, nullptr);
+  run_next_script(view);
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: harvio-page-probe SCRIPT_FILE\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: harvio-page-probe SCRIPT_FILE...\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1]);
-  std::stringstream text;
-  text << in.rdbuf();
-  script = text.str();
-  if (script.empty()) {
-    std::fprintf(stderr, "no page script in %s\n", argv[1]);
-    return 2;
+  for (int i = 1; i < argc; ++i) {
+    std::ifstream in(argv[i]);
+    std::stringstream text;
+    text << in.rdbuf();
+    scripts.push_back(text.str());
+    if (scripts.back().empty()) {
+      std::fprintf(stderr, "no page script in %s\n", argv[i]);
+      return 2;
+    }
   }
   g_type_class_unref(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW));
   g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0,
